When a design list does not match its entry order, the failure message of ReadDesignList is hard to act on. It gives neither the byte position nor the surrounding bytes, and it prints a wrong name raw, including control bytes. A wrong kind in an order surfaces only at a later entry, and nothing points back. Every failure should state the byte position, quote a bounded, readable excerpt from there and name the entry read last with its kind, if there is one. Cut-off values should state bytes needed and left. Which lists pass, and the decoded values, must stay the same.

ReadDesignList reports six kinds of failure: the list ends before an entry, a different name is found, a value is cut off, a byte is no Boolean, the text of a String is cut off, and bytes are left over at the end. The first five name the entry concerned, and the sixth gives a number of bytes. None of them says where in the list the reader stood, and apart from a wrong name, none of them shows what it found there.

The position matters because a list carries no kinds. The width consumed for a value comes from entry.kind, which is the caller's claim. If that claim is wrong, the reader usually accepts the value, moves at by the wrong amount and stumbles on something later. The entry in the message is then the victim, while the mistake sits in an earlier entry, most often the one just before.

The comment above BevelButtonEntryOrder describes such a case: HasMenu read as a Boolean leaves three bytes in front of the next name. I take a reduced order of HasMenu as Boolean and HasBackColor as Boolean. The list is "HasMenu ", four zero bytes, "HasBackColor " and a byte 1, which makes 26 bytes. The reader takes one zero byte as false and stands at byte 9, counted from 0.

The next blank is at byte 24, so the present code takes a name of three zero bytes followed by HasBackColor. It compares unequal, and the message says that HasBackColor was found where HasBackColor belongs, with three raw zero bytes in front of the first one. Depending on the log viewer, those bytes may well be invisible, and then the sentence contradicts itself.

With the new code the same input gives: found "\x00\x00\x00HasBackColor" where HasBackColor belongs. A second line says that this is entry 2 of 2 at byte 9 of 26 and quotes the bytes from there, ending in \x01. A third line says that HasMenu was read last, as Boolean. That third line points straight at the wrong kind, so I also mention it in the comment on the BevelButton order.

The second example is a short list. With Mode and Period as two Int32 entries, a complete list has 20 bytes. If its last two bytes are missing, the present message is only that the value of Period is cut off. The new one adds that 4 bytes are needed and 2 are left, and that entry 2 of 2 starts at byte 9 of 18. The quoted bytes show the name Period, its blank and the two bytes that did arrive.

I put the work into four small helpers in the unnamed namespace. readable turns bytes into quoted text, kindName gives the name of a ValueKind, entryBefore describes the entry read last, and whereabouts joins position, excerpt and previous entry. The signature of ReadDesignList does not change, so ControlsTest.cpp and Window1ClassTest.cpp, which pass the result directly to EXPECT_TRUE and ASSERT_TRUE, profit without any change of their own.

In readable, printable ASCII stays as it is, while any other byte becomes \x and exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so an excerpt cannot be mistaken for something else. The cast to uint8_t is needed for the same reason as in bigEndian: on a platform with signed char, a byte such as 0x9A would otherwise be negative, and the shift that selects the digit would give a wrong index.

GoogleTest has PrintToString, which could do the quoting. It does not limit the length, however, and a misaligned reader can pick up a very long name, because the next blank may be far away inside some text. I would have to shorten the bytes and report the rest myself anyway, so one short function that does both is simpler. The limit is 32 bytes, which is enough for a name as long as AutomaticallyCheckSpelling with 26 characters.

Another way would be to look for the expected name further on and resume there, or to guess the correct kind. I decide against both. A String value may contain the same characters as a name, so the search could resume in the wrong place, and a reader that is meant to check a layout should not repair it. Saying what was read and where leaves the judgement to the person who reads the log.

The loop needs an index now, because whereabouts reports the entry's number and looks up its predecessor. The start of the entry also has to be remembered, since at moves on to the value once the name has matched. A lambda created at the top of each round captures that start by value and everything else by reference. It builds the text only when a failure branch calls it, so a list that matches pays next to nothing.

Several edges need care. The first entry has no predecessor, so entryBefore returns an empty string for index 0, which also covers leftover bytes after an empty order. The excerpt may start at the very end of the list, when the list stops exactly between two entries; substr accepts a position equal to the size, and the message then quotes an empty text. In the String case, list.size() - at - 4 cannot wrap around, because the fixed-width guard has already made sure that the four count bytes exist.

The message that the list ends before an entry also appears when bytes remain but no blank follows them. I keep that wording, because the excerpt now tells the two situations apart: it is empty in one and shows the remaining bytes in the other. For a String with an implausible count, the message states that count as the bytes needed, and a huge number there is a strong hint that the reader is misaligned.

The conditions themselves stay as they are, and so do the decoded texts and the way at advances, so a list passes or fails exactly as before. Only failure messages change: the wrong name is now quoted, and the extra details follow. A test that pins this down should check message() of a failed result for the HasMenu input, expecting the three \x00 escapes, byte 9 and HasMenu as Boolean. Further cases worth having are a failure at the first entry, which must mention no previous entry, and leftover bytes longer than 32, which must be shortened with the number of the rest.

@@ -35,6 +35,64 @@
     return v;
 }
 
+// The most bytes that a failure message quotes at once. Every entry name in the orders below fits,
+// while the rest of a long list does not flood the test log.
+constexpr size_t kExcerptBytes = 32;
+
+// Quotes bytes for a failure message. Printable ASCII stays as it is; any other byte, and also the
+// quote and the backslash, becomes \x and two digits. A misaligned read often starts with the zero
+// bytes of a number, which would not be visible otherwise.
+std::string readable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kExcerptBytes)
+        text += " and " + std::to_string(bytes.size() - kExcerptBytes) + " more";
+    return text;
+}
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Int32:
+            return "Int32";
+        case ValueKind::Boolean:
+            return "Boolean";
+        case ValueKind::Color:
+            return "Color";
+        case ValueKind::String:
+            return "String";
+    }
+    return "an unknown kind";
+}
+
+// Names the entry in front of the given index and the kind it was read as. A wrong kind in an
+// order is mostly noticed one entry too late, so this is the first place to look. Empty when
+// nothing has been read yet.
+std::string entryBefore(const EntryOrder& order, size_t index) {
+    if (index == 0) return "";
+    const ExpectedEntry& before = order[index - 1];
+    return "\n  read last: " + before.name + " as " + kindName(before.kind);
+}
+
+// Describes the place of a failure: the number of the entry, counted from 1, the byte at which it
+// starts, counted from 0, the bytes from there on and the entry read before it.
+std::string whereabouts(std::string_view list, const EntryOrder& order, size_t index,
+                        size_t start) {
+    return "\n  entry " + std::to_string(index + 1) + " of " + std::to_string(order.size()) +
+           " at byte " + std::to_string(start) + " of " + std::to_string(list.size()) + ": " +
+           readable(list.substr(start)) + entryBefore(order, index);
+}
+
 }  // namespace
 
 ::testing::AssertionResult ReadDesignList(std::string_view list, const EntryOrder& order,
@@ -42,23 +100,31 @@
     // Stands on the first byte of an entry's name at the start of each round. Entries decoded
     // before a failure stay in values.
     size_t at = 0;
-    for (const ExpectedEntry& entry : order) {
+    for (size_t index = 0; index < order.size(); ++index) {
+        const ExpectedEntry& entry = order[index];
+        // Called only on a failure. It keeps the start of the entry, because at has moved on to
+        // the value by the time the later checks run.
+        const auto where = [&, start = at] { return whereabouts(list, order, index, start); };
         // A name ends at the first blank, so it cannot contain one. Values may hold blanks,
         // because they are skipped by length and never searched.
         const size_t blank = list.find(' ', at);
         if (blank == std::string_view::npos)
-            return ::testing::AssertionFailure() << "the list ends before " << entry.name;
+            return ::testing::AssertionFailure()
+                   << "the list ends before " << entry.name << where();
         const std::string_view name = list.substr(at, blank - at);
         if (name != entry.name)
             return ::testing::AssertionFailure()
-                   << "found " << name << " where " << entry.name << " belongs";
+                   << "found " << readable(name) << " where " << entry.name << " belongs"
+                   << where();
         at = blank + 1;
         // For a String this covers the four-byte count alone; the length of the text is added in
         // its own case.
         const size_t width = entry.kind == I ? 4 : entry.kind == B ? 1 : entry.kind == C ? 3 : 4;
         // Guards all the fixed-width reads in the switch, including the count of a String.
         if (at + width > list.size())
-            return ::testing::AssertionFailure() << "the value of " << entry.name << " is cut off";
+            return ::testing::AssertionFailure()
+                   << "the value of " << entry.name << " is cut off, bytes needed: " << width
+                   << ", left: " << list.size() - at << where();
         std::string text;
         switch (entry.kind) {
             case ValueKind::Int32:
@@ -69,7 +135,9 @@
                 // Accepts no byte other than 0 and 1, so a misaligned read is less likely to pass
                 // as a true value.
                 if (list[at] != 0 && list[at] != 1)
-                    return ::testing::AssertionFailure() << entry.name << " is no Boolean";
+                    return ::testing::AssertionFailure()
+                           << entry.name << " is no Boolean, found "
+                           << readable(list.substr(at, 1)) << where();
                 text = list[at] ? "true" : "false";
                 break;
             case ValueKind::Color:
@@ -85,7 +153,8 @@
                 // too long without any error.
                 if (at + 4 + count > list.size())
                     return ::testing::AssertionFailure()
-                           << "the text of " << entry.name << " is cut off";
+                           << "the text of " << entry.name << " is cut off, bytes needed: "
+                           << count << ", left: " << list.size() - at - 4 << where();
                 text = std::string(list.substr(at + 4, count));
                 // Skips the text, and the common step below then skips the count. For a Name of
                 // "Canvas1" the value starts at 5, and 5 + 7 + 4 = 16 is where the next entry
@@ -100,7 +169,9 @@
     // Bytes left over mean that the list holds more than the order names, which the loop alone
     // would not notice.
     if (at != list.size())
-        return ::testing::AssertionFailure() << list.size() - at << " bytes follow the last entry";
+        return ::testing::AssertionFailure()
+               << list.size() - at << " bytes follow the last entry\n  from byte " << at << ": "
+               << readable(list.substr(at)) << entryBefore(order, order.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -182,7 +253,8 @@
 }
 
 // HasMenu and MenuValue are four-byte numbers while Value is a single byte. Reading HasMenu as a
-// Boolean would leave three bytes in front of the next name and fail there.
+// Boolean would leave three bytes in front of the next name and fail there; the message then quotes
+// these bytes and names HasMenu as the entry read last.
 EntryOrder BevelButtonEntryOrder() {
     return withCommonEntries(
         {{"TabStop", B},          {"InitialParent", S}, {"Visible", B},   {"HelpTag", S},
